The Windows table tests only ever offer a result to the middle level, so nothing there shows that the other two levels' tables behave the same when marked read-only, kept in a read-only folder, replaced by a folder, or kept deep in long paths. They also stop once a result has been kept out, although a player will clear the mark or remove the folder and play on. Please cover all three levels in both situations, check that a result offered after the obstacle is gone is saved normally, and check that a result for one level leaves the other levels' tables unchanged.

The fixture's `Record` calls `RecordResult(1, 1000, 4, &lost)`, so the level is fixed at 1 and only `tyuu.pod` is ever offered a result. `AResultIsSavedOrKeptOutAndSaid` and the long-folder test both go through it, and both write only `tyuu.pod` and `zel.ini` beforehand. The program has three tables, though: `ScoreFileName` gives `zyou.pod`, `tyuu.pod` and `syo.pod` for levels 0, 1 and 2. Two thirds of the tables a player can mark read-only are therefore untested on Windows.

The second gap is in time rather than in files. In the two cases where the result is kept out, the test checks what was said, checks that a regular file still holds `old`, counts the folder's entries and moves on. Nobody clears the read-only mark and offers a result again. That is exactly what a player does after reading that the table is read-only, so the tests should follow them there.

The third gap follows from the first. With only one table in the folder, a result written to another level's file as well would show up only as an extra entry. With all three tables present, I can say directly that the other two still hold the bytes they started with.

The first thing to change is `Record`, which takes the level as its first argument and passes it to `RecordResult`. The score 1000 and the removed count 4 stay as they are, because the expected message, "this game's result (score 1000, 4 removed): not saved in", depends on them. A small `kLevels` constant of 3 gives every loop the same bound.

For the big test I move the body into a fixture member, `CheckLevel(int level)`, and let the `TEST_F` call it for each level under a `SCOPED_TRACE` with the file name. The alternative is a value-parameterized test, which googletest supports well. That would need a second fixture class and would change the test's full name, so anyone selecting these tests by name would silently miss them. A plain loop keeps the name, and the trace still tells which level failed.

The case table has to become aware of the file name. `prepare` currently takes only the folder, and its lambdas spell out `tyuu.pod`. It will take the folder and the table's name, and the lambdas still capture nothing, so plain function pointers are enough. The `said` field becomes a `std::string`, because the read-only case must expect the name of the level under test in front of ": the table is read-only, and the game leaves it so". Searching only for the part after the name would be weaker than the present check, so I keep the name in it.

Each case also gets an `undo` function, null where the result is saved at once. For the read-only table it clears the mark. For the folder in the table's place it removes the folder and writes a fresh falling table with `kCreateOnly`. The folder marked read-only needs no such step, since that case already expects the result to be saved.

After `undo`, the test offers the same result through a helper, `ExpectTaken`, which requires that nothing is lost, that nothing is said, and that the file and the shown table agree. The long-folder test already demands silence from a plain save, so asking for it here is no new promise. The helper starts with `lost` set to true, as that test does, so a call that never sets the flag cannot pass by luck.

`ExpectSaved` gathers what the two tests check separately today: the red first row, its score of 1000, the file equal to the encoded table, and the decoded first score. I extend the last of these to all ten rows. The starting table runs from 900 down to 0, so with 1000 on top the kept rows must be 1000 minus 100 times the index. That is worth the loop because it catches a result entered twice, or an old row lost other than the last, which a look at row 0 cannot.

Take level 1 with its table marked read-only. Today the test sees `lost` true, a first row that is not red, the read-only message and unchanged bytes, and then it is done with that table. With the new lines it sees the same, then clears the mark and offers 1000 again. The file must then decode to 1000, 900, 800 and so on down to 100, with the old score of 0 dropped. Had the blocked attempt left a 1000 behind, the second row would read 1000 instead of 900 and the check would fail.

Take level 0 in a folder of 300 characters. Today nothing is offered to `zyou.pod` at that length, so a failure there would go unnoticed. With the new lines `PutTables` creates all three tables in the long folder, and each level is offered its result in turn. `zyou.pod` must then hold the same ten scores, as must the other two. The cleanup has to remove all three as well: the folders are taken down with `_wrmdir`, which refuses a folder that still has a file in it.

The order of checks around a kept-out result matters. The entry count must be taken before the second offer, because a new replacement first removes leftovers of earlier ones, and a temporary file left by the failed attempt could be swept away before anyone counted it. The expected count rises from two to four, for three tables and the name file, and I write it as `kLevels + 1u`. The comparison of the other levels' tables goes last, so that one pass covers both offers.

One thing to be careful about is repeated messages. The log can say a failure only once a run for a given subject, so a second blocked offer to the same table might legitimately be silent. I avoid depending on that: each blocked case is offered exactly once per level, and the offer after `undo` is expected to succeed. The reasons for the other two levels are probably built from the file name in the same way, as the middle level's expected text suggests.

Each level and case gets its own folder, named from the table and the case description, so no state carries over and `kCreateOnly` always finds the names free. `PutTables` uses fatal assertions, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the check instead of producing misleading errors later. Clearing the folder's read-only mark at the end of each case stays where it is. The checks that exist today all remain, some of them inside the helpers, and the game's own code needs no change.

@@ -1,7 +1,9 @@
 // Tables and the files beside them as Windows players keep them: marked
 // read-only, in a read-only folder, a folder in a table's place, and deep in
 // folders past the old 260-character limit. A result is saved, or kept out
-// and said; never shown as saved when it was not. Runs under Wine.
+// and said; never shown as saved when it was not. The tables of all three
+// levels are held to this, and each takes a result again once nothing is in
+// its way. Runs under Wine.
 #include <direct.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
 Bytes Read(const std::string& path) {
   return platform::ReadSmallFile(path, 4096).value_or(Bytes{});
 }
+
+// The levels that ScoreFileName names a table for.
+constexpr int kLevels = 3;
 
 // A table of ten rows scored 900 down to 0, as the game writes one.
 Bytes FallingTable() {
@@ -83,11 +88,42 @@
     }
     fs::remove_all(Wide(root_));
   }
-  // Offers 1000 to the middle level's table in the working folder.
-  std::unique_ptr<ScoreTable> Record(bool& lost, std::string& said) {
+  // Puts every level's table and the name file into the working folder.
+  void PutTables(const Bytes& bytes) {
+    for (int level = 0; level < kLevels; ++level) {
+      ASSERT_TRUE(platform::WriteWholeFile(ScoreFileName(level), bytes,
+                                           platform::WriteMode::kCreateOnly));
+    }
+    ASSERT_TRUE(
+        platform::WriteWholeFile("zel.ini", BytesOf("Taro"), platform::WriteMode::kReplace));
+  }
+  // The 1000 just offered to a falling table leads it, shown and in the file,
+  // with the old rows each one lower and the last one gone.
+  void ExpectSaved(int level, const ScoreTable& table) {
+    EXPECT_EQ(table[0].color, kScoreRowRed);
+    EXPECT_EQ(table[0].score, 1000);
+    const ScoreFileBytes shown = EncodeScoreFile(table);
+    const Bytes bytes = Read(ScoreFileName(level));
+    EXPECT_EQ(bytes, Bytes(shown.begin(), shown.end()));
+    ScoreTable kept{};
+    DecodeScoreFile(bytes.data(), bytes.size(), kept);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(kept[i].score, 1000 - 100 * i) << "row " << i;
+  }
+  // Offers a result that nothing keeps out: it is saved, and nothing is said.
+  void ExpectTaken(int level) {
+    bool lost = true;
+    std::string said;
+    const auto table = Record(level, lost, said);
+    EXPECT_FALSE(lost) << said;
+    EXPECT_EQ(said, "");
+    ExpectSaved(level, *table);
+  }
+  void CheckLevel(int level);
+  // Offers 1000 to the level's table in the working folder.
+  std::unique_ptr<ScoreTable> Record(int level, bool& lost, std::string& said) {
     log_.Clear();
     testing::internal::CaptureStderr();
-    auto table = RecordResult(1, 1000, 4, &lost);
+    auto table = RecordResult(level, 1000, 4, &lost);
     said = testing::internal::GetCapturedStderr();
     return table;
   }
@@ -97,60 +133,86 @@
   platform::CallLog log_;
 };
 
-TEST_F(WindowsTables, AResultIsSavedOrKeptOutAndSaid) {
+// One level's table in each state a player may leave it in.
+void WindowsTables::CheckLevel(int level) {
+  const std::string name = ScoreFileName(level);
   const Bytes old = FallingTable();
   struct Case {
     const char* what;
-    void (*prepare)(const std::string& folder);
+    void (*prepare)(const std::string& folder, const std::string& table);
+    // Takes away what kept the result out; null where it is saved at once.
+    void (*undo)(const std::string& table);
     bool saved;
-    const char* said;  // a part of what is said when the result is kept out
+    std::string said;  // a part of what is said when the result is kept out
   } const cases[] = {
-      {"a plain table", [](const std::string&) {}, true, ""},
-      {"a table marked read-only", [](const std::string&) { MarkReadOnly("tyuu.pod", true); },
-       false, "tyuu.pod: the table is read-only, and the game leaves it so"},
+      {"a plain table", [](const std::string&, const std::string&) {}, nullptr, true, ""},
+      {"a table marked read-only",
+       [](const std::string&, const std::string& table) { MarkReadOnly(table, true); },
+       [](const std::string& table) { MarkReadOnly(table, false); },
+       false, name + ": the table is read-only, and the game leaves it so"},
       // Windows itself lets a read-only folder take new files; Wine does not,
       // and the table is then rewritten in place.
-      {"a folder marked read-only", [](const std::string& folder) { MarkReadOnly(folder, true); },
+      {"a folder marked read-only",
+       [](const std::string& folder, const std::string&) { MarkReadOnly(folder, true); }, nullptr,
        true, ""},
       {"a folder in the table's place",
-       [](const std::string&) {
-         fs::remove(L"tyuu.pod");
-         fs::create_directory(L"tyuu.pod");
+       [](const std::string&, const std::string& table) {
+         fs::remove(Wide(table));
+         fs::create_directory(Wide(table));
+       },
+       [](const std::string& table) {
+         fs::remove(Wide(table));
+         ASSERT_TRUE(
+             platform::WriteWholeFile(table, FallingTable(), platform::WriteMode::kCreateOnly));
        },
        false, "not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string folder = root_ + "/" + c.what;
+    const std::string folder = root_ + "/" + name + " " + c.what;
     ASSERT_TRUE(platform::MakeFolders(folder));
     ASSERT_TRUE(platform::SetWorkingFolder(folder));
-    ASSERT_TRUE(platform::WriteWholeFile("tyuu.pod", old, platform::WriteMode::kCreateOnly));
-    ASSERT_TRUE(
-        platform::WriteWholeFile("zel.ini", BytesOf("Taro"), platform::WriteMode::kReplace));
-    c.prepare(folder);
+    ASSERT_NO_FATAL_FAILURE(PutTables(old));
+    c.prepare(folder, name);
     bool lost = false;
     std::string said;
-    const auto table = Record(lost, said);
+    const auto table = Record(level, lost, said);
     EXPECT_EQ(lost, !c.saved);
-    EXPECT_EQ((*table)[0].color == kScoreRowRed, c.saved);
     if (c.saved) {
-      EXPECT_EQ((*table)[0].score, 1000);
-      const ScoreFileBytes shown = EncodeScoreFile(*table);
-      EXPECT_EQ(Read("tyuu.pod"), Bytes(shown.begin(), shown.end()));
+      ExpectSaved(level, *table);
     } else {
+      EXPECT_NE((*table)[0].color, kScoreRowRed);
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
-      EXPECT_NE(said.find("this game's result (score 1000, 4 removed): not saved in tyuu.pod"),
+      EXPECT_NE(said.find("this game's result (score 1000, 4 removed): not saved in " + name),
                 std::string::npos)
           << said;
-      if (fs::is_regular_file(L"tyuu.pod")) {
-        EXPECT_EQ(Read("tyuu.pod"), old);
+      if (fs::is_regular_file(Wide(name))) {
+        EXPECT_EQ(Read(name), old);
       }
     }
-    // Nothing is left beside the table.
+    // Nothing is left beside the tables and the name file. Counted before the
+    // next offer, which would clear away what this one left.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Wide(folder))) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entries, kLevels + 1u);
+    if (c.undo != nullptr) {
+      c.undo(name);
+      ExpectTaken(level);
+    }
+    // The other levels' tables have no part in any of it.
+    for (int other = 0; other < kLevels; ++other) {
+      if (other != level) {
+        EXPECT_EQ(Read(ScoreFileName(other)), old) << ScoreFileName(other);
+      }
+    }
     MarkReadOnly(folder, false);
+  }
+}
+
+TEST_F(WindowsTables, AResultIsSavedOrKeptOutAndSaid) {
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(ScoreFileName(level));
+    CheckLevel(level);
   }
 }
 
@@ -192,19 +254,11 @@
     ASSERT_EQ(folder.size(), length);
     ASSERT_TRUE(platform::MakeFolders(folder));
     ASSERT_TRUE(platform::SetWorkingFolder(folder));
-    ASSERT_TRUE(
-        platform::WriteWholeFile("tyuu.pod", FallingTable(), platform::WriteMode::kCreateOnly));
-    ASSERT_TRUE(
-        platform::WriteWholeFile("zel.ini", BytesOf("Taro"), platform::WriteMode::kReplace));
-    bool lost = true;
-    std::string said;
-    const auto table = Record(lost, said);
-    EXPECT_FALSE(lost) << said;
-    EXPECT_EQ(said, "");
-    ScoreTable kept{};
-    const Bytes bytes = Read("tyuu.pod");
-    DecodeScoreFile(bytes.data(), bytes.size(), kept);
-    EXPECT_EQ(kept[0].score, 1000);
+    ASSERT_NO_FATAL_FAILURE(PutTables(FallingTable()));
+    for (int level = 0; level < kLevels; ++level) {
+      SCOPED_TRACE(ScoreFileName(level));
+      ExpectTaken(level);
+    }
     // The best replay and its replacement, by a relative name and by a whole one.
     for (const std::string& replay : {std::string("tyuu-best.mvr"), folder + "\\last.mvr"}) {
       for (const std::string content : {"first", "second"}) {
@@ -221,7 +275,10 @@
     EXPECT_FALSE(platform::InfoOf("last.mvr", platform::Links::kFollow).has_value());
     // Taken down again from the inside out: the C++ library's own removal
     // stops at 260 characters.
-    for (const char* name : {"tyuu.pod", "zel.ini", "tyuu-best.mvr"}) {
+    for (int level = 0; level < kLevels; ++level) {
+      EXPECT_TRUE(platform::RemoveFile(ScoreFileName(level))) << ScoreFileName(level);
+    }
+    for (const char* name : {"zel.ini", "tyuu-best.mvr"}) {
       EXPECT_TRUE(platform::RemoveFile(name)) << name;
     }
     ASSERT_TRUE(platform::SetWorkingFolder(root_));
